The new-tag sheet tests have a shared way to read back stored tag names, but none for stored colours. A sheet that lost the user's chosen colour after refusing a name would therefore still produce the right list of names. Please cover a user who picks a colour, has an empty, an overlong and a duplicate name refused, and then enters a good one: that tag must be stored with the chosen colour.

The `CreateTagSheet` fixture describes itself as having two helpers: one reads back the stored tag names, the other drives the sheet through a Create press. Comparing names is enough for the name rules, but it says nothing about the other value the sheet stores. If a refusal replaced the chosen colour with a new one, a comparison of names would still pass. The user would end up with a correctly named tag in a colour they did not pick.

The sheet is meant to stay open on a problem, so correcting the name in the same sheet is the normal path after a refusal. I want one test that follows it: choose a colour, have an empty name, a name of twenty-one letters and "home" refused beside a stored "Home", then enter "Garden". Using a single sheet matters here, because a fresh sheet for each name could not show whether the colour survives a refusal.

For reading back, I add `tagColors` to the fixture, using the same `fetchTags` order and the same "-" placeholder as the names, so that the two lists can be compared position by position. Looking only at the colour well would be simpler, but it would not prove what reaches the store. I therefore check the well after each refusal and the stored list at the end. The fixture's comment has to mention the third helper, otherwise its count becomes wrong.

The colour needs some care. The components 0.2, 0.4 and 0.6 in the standard RGB space become 51, 102 and 153 out of 255, so the text is "#336699". Three different components also reveal swapped channels, which a grey would hide. A new tag's colour is random, so a sheet that chose again could in principle hit the same value, but the chance is negligible. The existing tag has the bare text "00FF00", and `Tag` allows both forms, so the expected list keeps that text without a number sign. With "Home" and "Garden" stored, the names read {"Home", "Garden"} whether or not the colour was lost, whereas the colours must read {"00FF00", "#336699"}.

After each refused name, the test also pins down that the sheet is visible and that "Home" is still the sole stored tag, so a name that slipped through is caught at the step where it happens. After "Garden", the sheet must be closed with `QDialog::Accepted`. I leave the message texts out, since this test is about what survives a refusal rather than how it is worded. The sheet itself needs no change: its class comment says it stays open on a problem, and I expect the colour well to keep its value because a refusal probably has no reason to touch it.

@@ -14,10 +14,17 @@
 
 using testing::waitUntil;
 
-// Fixture over a fresh store with two helpers: one reads back the stored tag names, the other
-// drives the sheet through a full Create press.
+// Fixture over a fresh store with three helpers: two read back the stored tag colours and names,
+// the third drives the sheet through a full Create press.
 class CreateTagSheet : public testing::StoreFixture {
 protected:
+    // Tag colours as stored, in the same order as tagNames. A tag without a colour reads as "-".
+    std::vector<std::string> tagColors() {
+        std::vector<std::string> colors;
+        for (Tag* tag : controller().fetchTags())
+            colors.push_back(tag->color().value_or("-"));
+        return colors;
+    }
     // Tag names in the order fetchTags gives them. The expectations below compare whole lists in
     // creation order. A tag without a name reads as "-", so it still takes a place in the list.
     std::vector<std::string> tagNames() {
@@ -154,6 +161,29 @@
     EXPECT_GT(starts.size(), 1u);
 }
 
+// A refusal leaves the chosen colour alone, so the user only has to correct the name. All the
+// names go through one sheet.
+TEST_F(CreateTagSheet, ANameCorrectedAfterRefusalsIsStoredWithTheColourChosenBefore) {
+    addTag(std::string("Home"), std::string("00FF00"), 1);
+    CreateTagViewController sheet(controller());
+    sheet.show();
+    // 51, 102 and 153 of 255: three different components, so swapped ones would show.
+    sheet.colorPicker()->setColor(Color{0.2, 0.4, 0.6, 1, ColorSpace::sRGB});
+    const QString refused[] = {QString(), repeated(QStringLiteral("a"), 21), QStringLiteral("home")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        create(sheet, name);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.colorPicker()->color().hexString(), "#336699");
+        EXPECT_EQ(tagNames(), std::vector<std::string>{"Home"});
+    }
+    create(sheet, QStringLiteral("Garden"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(tagNames(), (std::vector<std::string>{"Home", "Garden"}));
+    EXPECT_EQ(tagColors(), (std::vector<std::string>{"00FF00", "#336699"}));
+}
+
 TEST_F(CreateTagSheet, ADoubleClickMakesOneTag) {
     CreateTagViewController sheet(controller());
     sheet.show();
